The image edit dialog tests exercise only the split question. The question about unsaved changes on close and the one about converting a file card's image go untested, although a wrong answer there could lose an edit or start an unwanted import. Please cover both. Return should give save-and-close for the first and agreement for the second, while Escape should give keep-editing and refusal. The test for a question asked while another is up should also check that these two get their negative answer at once, with the first alert still on screen.

The overlap test asks a second question from inside the first alert's modal loop, but that second question is always `askSplit`. It stores the result in `inner` and expects `SplitChoice::cancel`. The dialogs promise more than that: a question asked while another is up gets its negative answer at once, whichever question it is. For `askClose` the negative answer is `CloseChoice::keepEditing`, and for `askConvertToImage` it is `false`. If either lost its guard today, this test would still pass.

The ordinary answers of those two questions need a check as well. The convention for these alerts is that the first button answers Return and the last one answers Escape. For `askClose` the first button is Save & Close and the last is Keep Editing, so a swapped order would turn a careless Escape into a save. For `askConvertToImage` only Convert & Edit gives `true`. I infer that it is the first button, because the last one has to be the way out.

I want to answer these alerts with keys and not with clicks by title. `buttonsByTitle` compares `button->text()` with the title exactly, and two of the labels involved contain an ampersand, which Qt treats as a mnemonic marker in button text. The stored text may therefore be escaped, and a title match would tie the test to that detail. Reading `defaultButton()` and `escapeButton()` is another possibility, but it checks how the box is configured and not what a key press does. Keys test the behaviour that the user relies on.

The code that sends a key already exists, but as a lambda local to the test that maps answers to choices. It picks the focused widget when that lies inside the alert, and otherwise the alert itself. Copying that choice into a second test would leave two versions to maintain, so I move it to a free function beside `buttonsByTitle`. It keeps the name `key` and the `Qt::Key` parameter, so existing calls of the form `key(...)` still compile. It returns a `std::function<void(QMessageBox &)>`, which is exactly what `whileAsked` takes. The comment about focus moves with it, because it explains the function and not the table of cases.

In the new test the order of the questions matters. Each question is asked first with Escape and then with Return. If the presenting state stayed set after an answer, the following question would be refused with its negative answer. A Return that follows an Escape expects the positive answer, so such a leak fails the test. With Return first, the Escape after it would expect the same value that a refusal gives, and the leak would go unnoticed at that point.

As concrete values, Escape on `askClose()` must give `CloseChoice::keepEditing` and Return must give `CloseChoice::saveAndClose`. Escape on `askConvertToImage()` must give `false` and Return must give `true`. In the overlap test the present lines record one result, `SplitChoice::cancel`. The new lines also record `keepEditing` in `innerClose` and `false` in `innerConvert`, both while the first alert is still up.

The refusal for the convert question needs care, because `false` is also what a plain `bool` would start with. I use `std::optional<bool>` and check `has_value()` before the value, so a call that never happened differs from a call that was refused. `innerClose` is an optional for the same reason. The existing comparison of `activeModalWidget()` with the first box comes after the nested calls, so it now covers all three of them. The comments that speak of a single inner call have to become plural.

Some limits remain. If a nested question did open its own alert, no step would be queued to answer it, so the test would block instead of failing cleanly. That is already true of the nested split question, and I accept it here too. The keys also do not reach the middle answer of the close question, `CloseChoice::discard`, so the new test makes no claim about it. Nothing in the dialogs themselves has to change, since the expectations follow from their stated contract.

@@ -60,6 +60,17 @@
     return ordered;
 }
 
+// A step that answers the alert with a key. QTest delivers a key straight to the widget it is
+// given, so it goes to the focused widget when that lies inside the alert, as real typing would.
+// Without such a focus the alert itself takes it.
+std::function<void(QMessageBox &)> key(Qt::Key k)
+{
+    return [k](QMessageBox &box) {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus && box.isAncestorOf(focus) ? focus : &box, k);
+    };
+}
+
 class ImageEditDialogsTest : public ::testing::Test
 {
 protected:
@@ -87,15 +98,6 @@
             // the end.
             ASSERT_EQ(buttons.size(), 3);
             QTest::mouseClick(buttons[index], Qt::LeftButton);
-        };
-    };
-    // QTest delivers a key straight to the widget it is given, so it goes to the focused widget
-    // when that lies inside the alert, as real typing would. Without such a focus the alert itself
-    // takes it.
-    auto key = [](Qt::Key k) {
-        return [k](QMessageBox &box) {
-            QWidget *focus = QApplication::focusWidget();
-            QTest::keyClick(focus && box.isAncestorOf(focus) ? focus : &box, k);
         };
     };
     // The two keys check the default and the escape button by their effect, the three clicks check
@@ -130,13 +132,17 @@
 
 TEST_F(ImageEditDialogsTest, ASecondQuestionWhileOneIsUpIsCancelledAtOnce)
 {
-    // Empty until the inner call has returned, which tells a question that was never asked from
+    // Empty until the inner calls have returned, which tells a question that was never asked from
     // one that was cancelled.
     std::optional<SplitChoice> inner;
+    std::optional<CloseChoice> innerClose;
+    std::optional<bool> innerConvert;
     whileAsked([&](QMessageBox &box) {
-        // This call is nested in the first alert's modal loop. It has to return by itself, as no
-        // step is queued to answer a second alert.
+        // These calls are nested in the first alert's modal loop. They have to return by
+        // themselves, as no step is queued to answer a second alert.
         inner = ImageEditDialogs::askSplit(ViewMode::pinboard(), std::nullopt, true);
+        innerClose = ImageEditDialogs::askClose();
+        innerConvert = ImageEditDialogs::askConvertToImage();
         // Still the first alert on screen, and nothing else opened.
         EXPECT_EQ(QApplication::activeModalWidget(), &box);
         // Which button comes first does not matter: the outer answer is ignored, and the click is
@@ -146,6 +152,24 @@
     ImageEditDialogs::askSplit(ViewMode::history(), std::nullopt, true);
     ASSERT_TRUE(inner);
     EXPECT_EQ(*inner, SplitChoice::cancel);
+    ASSERT_TRUE(innerClose);
+    EXPECT_EQ(*innerClose, CloseChoice::keepEditing);
+    ASSERT_TRUE(innerConvert.has_value());
+    EXPECT_FALSE(*innerConvert);
+}
+
+TEST_F(ImageEditDialogsTest, KeysAnswerTheCloseAndConvertQuestions)
+{
+    // Escape comes before Return: a presenting state left over from the first answer would refuse
+    // the next question, and only a positive answer tells that apart.
+    whileAsked(key(Qt::Key_Escape));
+    EXPECT_EQ(ImageEditDialogs::askClose(), CloseChoice::keepEditing);
+    whileAsked(key(Qt::Key_Return));
+    EXPECT_EQ(ImageEditDialogs::askClose(), CloseChoice::saveAndClose);
+    whileAsked(key(Qt::Key_Escape));
+    EXPECT_FALSE(ImageEditDialogs::askConvertToImage());
+    whileAsked(key(Qt::Key_Return));
+    EXPECT_TRUE(ImageEditDialogs::askConvertToImage());
 }
 
 TEST_F(ImageEditDialogsTest, TextsNameTheOtherPlacesInBothLanguages)
